The chart tests never put a negative amount beside a positive one in the same bar, such as a refunded fee. Cover that case: the negative part should take no length from its neighbour, and a screen reader should still get its figure.

ChartPart documents a negative value as counting as 0 in length, and ChartAccessibleName as built from each part's name and figure. The present checks barely touch the first promise. The check that wide.bars[1].parts[0].width is 0 sits in a chart where another bar's parts exceed 64 bits together. Against a scale that large, a bar of everyday size shrinks to nothing whether its negative part is clamped or subtracted. The name checks use only positive amounts, 100 with 7 and 100 with 9.

The mistake worth catching is clamping the sum of a bar instead of each part. With the parts -500 and 1000, that mistake gives a sum of 500, while clamping each part gives 1000. I therefore want a chart whose bars all reach 1000 when negatives count as 0: -500 with 1000, 1000 with -500, and 500 with 500. Every bar should then fill the same room. A separate layout test suits this better than another bar in the overflow chart, whose scale would hide the difference.

At width 300 with these metrics, the bars start at 44 and have 300 - 44 - 4 - 100 = 152 pixels. The first bar should give its negative part width 0 and its other part left 44 and width 152. The second bar should give 152 and then 0. The figures of all three bars should start at 44 + 152 + 4 = 200. Had the negative been subtracted, the first two bars would be 76 pixels long and their figures would start at 124. Having the negative in either position matters, because the second part takes whatever the first leaves of the bar.

The name needs the opposite check, since a part without length must not go unread. Values -5 and 100 with the texts -0.05 and 1.00 should give 12：P-0.05，F1.00. Both expectations follow from the documented contract, so nothing in the toolkit itself should have to change.

@@ -158,6 +158,9 @@
   // no separator follows the last bar.
   EXPECT_EQ(toolkit::ChartAccessibleName(chart), Cp936("12：P1.00，F0.07；24：P1.00，F0.09"));
   EXPECT_EQ(toolkit::ChartAccessibleName({}), "");
+  // A negative part has no length in the bar, but its figure is still read out.
+  const ChartContent negative{.bars = {Bar("12", -5, 100, "-0.05", "1.00")}};
+  EXPECT_EQ(toolkit::ChartAccessibleName(negative), Cp936("12：P-0.05，F1.00"));
 }
 
 TEST_F(TableTest, TheBackendGetsTheChartAndItsName) {
@@ -235,5 +238,21 @@
   EXPECT_EQ(wide.bars[1].parts[0].width, 0);
 }
 
+// The bars start at 44 and have 300 - 44 - 4 - 100 = 152 pixels.
+TEST(LayOutChart, ANegativePartTakesNoLengthFromTheOther) {
+  // With negatives counted as 0 every bar is 1000 long. Subtracted, they would halve the first two.
+  const ChartContent chart{.bars = {Bar("a", -500, 1000, "", ""), Bar("b", 1000, -500, "", ""),
+                                    Bar("c", 500, 500, "", "")}};
+  const toolkit::ChartGeometry geometry =
+      toolkit::LayOutChart(chart, 300, 118, {12, 40, 100, {20, 30}});
+  ASSERT_EQ(geometry.bars.size(), 3u);
+  EXPECT_EQ(geometry.bars[0].parts[0].width, 0);
+  EXPECT_EQ(geometry.bars[0].parts[1].left, 44);
+  EXPECT_EQ(geometry.bars[0].parts[1].width, 152);
+  EXPECT_EQ(geometry.bars[1].parts[0].width, 152);
+  EXPECT_EQ(geometry.bars[1].parts[1].width, 0);
+  for (const toolkit::BarGeometry& bar : geometry.bars) EXPECT_EQ(bar.figures.left, 44 + 152 + 4);
+}
+
 }  // namespace
 }  // namespace toolkit_tests
